Working through search results by keyboard is awkward. Up, Page Up and Page Down do nothing useful in the search box, so choosing another match means leaving it. In the contact list, "/" is the only key that leads back, and Escape does not end the search there. In the box, Up, Page Up and Page Down should move the chosen contact while the focus stays put. In the list, while a search is active, Escape should clear it, Backspace should go back and erase its last character, and a fresh Up on the first row should return to the box. Existing keys must keep working.

Apart from the Find shortcut, everything the search does with keys happens in `eventFilter`, which sees the key presses of both `mSearchBox` and `mContactList`. For the box it acts on four keys, all without modifiers: Escape, Return, Enter and Down. For the list it acts on exactly one thing, a key whose text is "/". Everything else falls through to `QMainWindow::eventFilter` and then to the widget itself.

That fallthrough is where the awkwardness comes from. A `QLineEdit` without a completer has no use for Up, Page Up or Page Down, so in the box these keys are simply dropped. The user sees several matches with the first one chosen, and the only way to choose another from the keyboard is to press Down and move the focus into the list.

Once the focus is in the list, the way back is poor. Escape clears the search in the box, but the same key in the list reaches the view, which ignores it. Backspace is ignored by the view as well. Up on the first row has nowhere to go, so the key does nothing although the box sits directly above the list. A search can also start without the box having the focus, since start-up calls `searchFor` with the text of a request, and then the list may well be where the user presses Escape first.

I want two groups of keys. In the box, Up, Page Up and Page Down move the chosen contact and the focus stays where the typing happens. In the list, while a search is active, Escape clears it, Backspace goes back to the box and erases the last character, and Up on the first row goes back to the box without changing the text. Down, Enter and Escape in the box and "/" in the list keep their present meaning.

For moving the choice I considered computing the new row myself and setting it on the selection model. Up would be easy, but a page step needs the viewport height and the row height, and the result would only approximate what the view does. Sending the same event on to `mContactList` with `QCoreApplication::sendEvent` is better. The view then moves its current row, scrolls and picks its page size exactly as if it had the focus, and `sendEvent` does not transfer the focus.

Sending the event on has one consequence to check: the list has this same filter installed, so `eventFilter` runs again with `watched == mContactList`. For Page Up and Page Down `ListKeyAction` returns `PassOn`, and the view gets the key. For Up with a search active and the first row current, it returns `BackToBox`, which sets the focus on a box that already has it and leaves its text, cursor and selection alone. The second pass never yields `MoveChoice`, so there is no recursion beyond one level.

Adding these cases to the present structure would give one nested switch for the box, another for the list, and the same bodies in both, because Escape does the same thing in either place. I prefer to separate what a key means from what the window does about it. Two small functions in an unnamed namespace, `BoxKeyAction` and `ListKeyAction`, turn a key into a `SearchKeyAction`, and `eventFilter` holds a single switch over that enumeration. They need no access to the window, so the class declaration does not have to change.

The modifier rule moves into `IsPlain` unchanged: the keypad modifier is masked out, and any other modifier disqualifies the key. The new keys follow it too, so Shift+Page Up in the box is still passed on. The "/" test stays ahead of that rule in `ListKeyAction`, because it looks at the typed text, and on some layouts the slash needs Shift.

The new list keys depend on `mFiltered->isActive()`. Without a search, Escape, Backspace and Up in the list are passed on exactly as now, so browsing the whole list is not affected. The box keys have no such condition. With an empty box, Page Down moves through the whole list, which matches Down, since that key also goes to the list whether or not a search is active.

Up on the first row needs some care with a held key. If the user holds Up to reach the top of a long result, the focus should not jump away on arrival, so the step back to the box requires a press that is not an auto-repeat. The first-row test is `currentIndex().row() <= 0`, which also covers the invalid index of a list without a current row, where `row()` is -1. A search with no matches therefore still lets Up lead back to the box.

Backspace has a trap of its own. If the text of the box was selected when the focus left it, calling `backspace()` directly would delete all of it. Calling `end(false)` first drops the selection and puts the cursor behind the last character, so exactly one character goes. `Qt::OtherFocusReason` matters here as well, because `QLineEdit` selects its text on a shortcut or tab focus but not on this one.

Two examples show the difference. Take a search with three matches, the focus in the box and the list on row 2. Pressing Up today reaches the `default` label, goes on to the line edit and leaves the list on row 2. With the new code `BoxKeyAction` returns `MoveChoice`, the list moves to row 1 and the box keeps the focus. Now take the text "smith" with the focus in the list. Backspace today leaves the text as it is, while afterwards the box has the focus and holds "smit".

Clearing from the list goes through the same `mSearchBox->clear()` as in the box. It fires `textChanged`, and `searchFor` shows the whole list again and keeps the chosen contact, as the comment there already says. Setting the focus on the list afterwards changes nothing when it is already there. Erasing one character also runs through `textChanged`, so the wider search chooses its match just as it does after typing.

A test should send Up, Page Up and Page Down to the box and check both the current row of the list and that the box still has the focus. For the list it should cover Escape, Backspace and Up on the first row with a search active, and the same keys with no search, where text and focus must stay as they are. Backspace deserves a case with the text of the box selected beforehand. An auto-repeated Up on the first row should leave the focus in the list, and the present keys should each keep a check.

@@ -1,5 +1,6 @@
 // The main window's search box: the list narrowed to the contacts that match
-// the words typed, as they are typed.
+// the words typed, as they are typed, and the keys that lead between the box
+// and its matches.
 #include "ui/main/MainWindow.h"
 
 #include "store/AddressBook.h"
@@ -8,6 +9,7 @@
 #include "ui/widgets/LayoutUnits.h"
 #include "ui/widgets/WidgetFactory.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,70 @@
 #include <QToolButton>
 
 namespace varnelle {
+
+namespace {
+
+// What a key pressed in the search box or in the contact list asks for.
+enum class SearchKeyAction {
+    PassOn,      // nothing of the search's: the default handling
+    StartSearch, // to the box, its text selected
+    BackToBox,   // to the box, its text as it was left
+    EraseLast,   // to the box, the last character of its text erased
+    ClearSearch, // the whole list again, with the focus
+    EditChosen,  // the editor on the chosen contact
+    EnterList,   // to the list
+    MoveChoice,  // another contact chosen, the focus staying in the box
+};
+
+// The keypad modifier is ignored, so keypad Enter and arrows count as plain keys.
+bool IsPlain(const QKeyEvent &key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+SearchKeyAction BoxKeyAction(const QKeyEvent &key)
+{
+    if (!IsPlain(key))
+        return SearchKeyAction::PassOn;
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        return SearchKeyAction::ClearSearch;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return SearchKeyAction::EditChosen;
+    case Qt::Key_Down:
+        return SearchKeyAction::EnterList;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return SearchKeyAction::MoveChoice;
+    default:
+        return SearchKeyAction::PassOn;
+    }
+}
+
+// searching: a search is active; atTop: no row of the list lies above the current one.
+SearchKeyAction ListKeyAction(const QKeyEvent &key, bool searching, bool atTop)
+{
+    // The typed text is checked, not the key code, so "/" works on any keyboard layout.
+    if (key.text() == QLatin1String("/"))
+        return SearchKeyAction::StartSearch;
+    if (!searching || !IsPlain(key))
+        return SearchKeyAction::PassOn;
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        return SearchKeyAction::ClearSearch;
+    case Qt::Key_Backspace:
+        return SearchKeyAction::EraseLast;
+    case Qt::Key_Up:
+        // A key held down stops at the first row; only a new press leaves the list.
+        return atTop && !key.isAutoRepeat() ? SearchKeyAction::BackToBox : SearchKeyAction::PassOn;
+    default:
+        return SearchKeyAction::PassOn;
+    }
+}
+
+} // namespace
 
 void MainWindow::createSearch(QWidget *client)
 {
@@ -111,33 +177,45 @@
     if (event->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    // The keypad modifier is ignored, so keypad Enter and arrows count as plain keys.
-    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    // The typed text is checked, not the key code, so "/" works on any keyboard layout.
-    if (watched == mContactList && key->text() == QLatin1String("/")) {
+    SearchKeyAction action = SearchKeyAction::PassOn;
+    if (watched == mSearchBox)
+        action = BoxKeyAction(*key);
+    else if (watched == mContactList) // the row is -1 when the list has no current one
+        action = ListKeyAction(*key, mFiltered->isActive(), mContactList->currentIndex().row() <= 0);
+    switch (action) {
+    case SearchKeyAction::StartSearch:
         focusSearch();
         return true;
-    }
-    if (watched == mSearchBox && plain) {
-        switch (key->key()) {
-        case Qt::Key_Escape:
-            // Clearing fires textChanged, so searchFor shows the whole list again and keeps the
-            // chosen contact.
-            mSearchBox->clear();
-            mContactList->setFocus(Qt::OtherFocusReason);
-            return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            // Enter is consumed even when no contact is chosen.
-            if (selectedRow() >= 0)
-                editContact();
-            return true;
-        case Qt::Key_Down:
-            mContactList->setFocus(Qt::OtherFocusReason);
-            return true;
-        default:
-            break;
-        }
+    case SearchKeyAction::BackToBox:
+        mSearchBox->setFocus(Qt::OtherFocusReason);
+        return true;
+    case SearchKeyAction::EraseLast:
+        mSearchBox->setFocus(Qt::OtherFocusReason);
+        // Text still selected in the box would be erased whole; end(false) drops the selection.
+        mSearchBox->end(false);
+        mSearchBox->backspace();
+        return true;
+    case SearchKeyAction::ClearSearch:
+        // Clearing fires textChanged, so searchFor shows the whole list again and keeps the
+        // chosen contact.
+        mSearchBox->clear();
+        mContactList->setFocus(Qt::OtherFocusReason);
+        return true;
+    case SearchKeyAction::EditChosen:
+        // Enter is consumed even when no contact is chosen.
+        if (selectedRow() >= 0)
+            editContact();
+        return true;
+    case SearchKeyAction::EnterList:
+        mContactList->setFocus(Qt::OtherFocusReason);
+        return true;
+    case SearchKeyAction::MoveChoice:
+        // The list moves by its own rows and pages, as if it had the focus. The key passes
+        // through here once more, as one of the list's.
+        QCoreApplication::sendEvent(mContactList, event);
+        return true;
+    case SearchKeyAction::PassOn:
+        break;
     }
     // Every other key goes to the default handling.
     return QMainWindow::eventFilter(watched, event);
